A place in the race card can be filled with full-width spaces instead of ASCII ones. When its bracket is such a space, the place is still taken for one with a runner, and a horse code made of such spaces still counts as a horse. The numeric reading of the same fields already treats both widths as blank, so one entry can contradict itself. Please treat full-width spaces, alone or mixed with ASCII ones, as blank when deciding whether a place has a runner and whether it has a horse. The field texts must stay as stored.

Two decisions about an entry depend on isBlank. RunnerEntry::isRunner returns true when the bracket is not blank and is not "0", and readRunnerEntry sets hasHorse when the umacode field is held in full and is not blank. The present isBlank calls find_first_not_of(' ') and compares the result with npos. It therefore knows one blank only, the ASCII space, and its comment says so.

The full-width space U+3000 is also a blank, and in UTF-8 it is the three bytes E3 80 80. None of these bytes equals ' ', so find_first_not_of stops at the first of them and isBlank returns false. A bracket holding just that character makes isRunner true, although nothing is written in the place. A horse code of eight such characters is held in full and is not blank by the present test, so hasHorse becomes true as well.

The same record already has another opinion about these fields. bracketNumber comes from numericValue, whose contract skips leading blanks of both widths and reads blank text as 0. For a full-width blank bracket the entry thus says that its number is 0 while isRunner says that a runner is there. The ASCII-only rule in isBlank is the odd one out, so that is the rule to widen.

This matters to callers because they take the two answers at face value. The race card sets line.shown from isRunner, and the horse detail view returns std::nullopt only if isRunner or hasHorse is false. With the present rule, an empty place filled with full-width blanks gets a visible row and passes the detail view's check. Once the blank test is right, both callers get the correct answer without any change of their own.

I want a small helper, leadingBlankSize, that returns how many bytes the blank at the start of a text occupies: 1 for an ASCII space, the size of kFullWidthBlank for the full-width one, and 0 for anything else, including an empty text. isBlank then removes blanks from the front of its own string_view until the helper returns 0, and the text is blank exactly when nothing is left. Each step removes at least one byte, so the loop ends. An empty text skips the loop and is blank, as it is today.

There is a shorter way: passing the space and the three bytes together to find_first_not_of. For well-formed UTF-8 this would even give the right result, because no other character is made only of the bytes E3 and 80. But that function treats its argument as a set of single bytes, so a broken text such as a lone 80 byte would also pass as blank. The shorter call would be correct by coincidence, and a reader would have to work that out. Comparing the whole sequence says what is meant and leaves damaged bytes as non-blank, which is how they are treated now.

I also considered replacing full-width spaces in the entry before the fields are cut. The fields are string_views into the caller's text, so a converted copy would need an owner, and the returned views would no longer point at what was passed in. Changing only the test avoids this. The bracket, umacode and other texts keep the bytes that are stored, and only the decision about blankness differs.

Matching a three-byte sequence is safe only if a field is not cut in the middle of a character. EntryCharacters::field takes its substring between character starts, or up to the end of the text, so a whole blank in the entry arrives whole in the view. Until now isBlank did not depend on that, because an ASCII space is a single byte. The new test does depend on it, so a comment at the substr call is worthwhile.

Take a horse code of eight full-width blanks, which is 24 bytes. Today find_first_not_of returns 0, isBlank is false and hasHorse is true; with the new loop, eight steps of 3 bytes empty the view, isBlank is true and hasHorse is false. Now take a full-width blank followed by "1234567", which is 10 bytes and eight characters. The loop removes the first 3 bytes, stops at '1' and leaves seven bytes, so the code is not blank and hasHorse stays true, as it is now.

Plain entries keep their answers. A text of ASCII spaces is still blank, a text with an ordinary digit or letter still is not, and the comparison of the bracket with "0" is untouched. The condition that the horse code is held in full also stays, so a short code still counts as no horse whatever it contains. The description at the top of the source and the comments at both decisions should mention the two widths, because the old wording about ASCII spaces would be false.

The tests should pin isRunner as false for a bracket that is one full-width blank, and hasHorse as false for a code of eight full-width blanks and for a code mixing both widths. A code with one full-width blank and seven digits should keep hasHorse true, which guards against a test that looks at the first character only. The returned umacode should also equal the stored bytes in these cases. The existing table in the runner entry test already compares isRunner per entry, so it is probably the natural home for them.

@@ -2,7 +2,8 @@
  * Splits a UTF-8 runner entry into its race-card fields by character position. EntryCharacters
  * records where each character begins in one pass, and the field specs are looked up by name once
  * and kept. readRunnerEntry cuts each field out as a view, then derives the numbers and the horse
- * flag from those views.
+ * flag from those views. A field filled with spaces, half-width or full-width, counts as blank when
+ * the runner and the horse are decided; its view still shows the spaces as they are stored.
  */
 #include "core/records/runner_entry.hpp"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Only ASCII spaces count as blank, and an empty text is blank.
+// The full-width space U+3000 in UTF-8: one character of three bytes.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// How many bytes the blank at the start of the text takes: 1 for an ASCII space, 3 for a
+// full-width one, and 0 when the text is empty or starts with anything else.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    // The sequence is compared as a whole, so stray bytes of a broken character are no blank.
+    if (text.starts_with(kFullWidthBlank)) return kFullWidthBlank.size();
+    return 0;
+}
+
+// Half-width and full-width spaces count as blank, alone or mixed, as they do for numericValue.
+// An empty text is blank.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text.empty();
 }
 
 // Where each character of the entry starts, then its size: an entry is read whole in one pass.
@@ -45,6 +62,8 @@
         // A field running past the last character ends at end_, so in an entry of 5 characters a
         // field at 3 of length 4 yields only characters 3 and 4.
         const std::size_t end = last < count_ ? starts_[last] : end_;
+        // Both ends lie where a character begins or where the text ends, so a full-width blank is
+        // never cut apart here and isBlank can compare it whole.
         return text_.substr(begin, end - begin);
     }
 
@@ -78,6 +97,7 @@
 }  // namespace
 
 bool RunnerEntry::isRunner() const {
+    // A bracket of spaces of either width is an empty place, just as a stored "0" is.
     return !isBlank(bracket) && bracket != "0";
 }
 
@@ -94,7 +114,8 @@
     e.trainerCode = chars.field(f.trainer);
     e.bracketNumber = numericValue(e.bracket);
     e.weight = numericValue(e.weightText);
-    // The horse code must be held in full, so a partial code counts as no horse.
+    // The horse code must be held in full, so a partial code counts as no horse. A full-width
+    // blank is one character, so eight of them fill the code and only isBlank rules them out.
     e.hasHorse = chars.holds(f.umacode) && !isBlank(e.umacode);
     return e;
 }
